A LumoButton colour stored as text loads only if the text is a number. Someone writing a window definition by hand therefore has to work out the blue-green-red value, or a system colour's flagged index. Let stored colour text also be "#RRGGBB" or the name of one of the defined system colours, such as ButtonFace, in any letter case. Other stored values must convert as they do today.

For a Color row, `converted` passes the stored variant directly to `forms::toColor`. That function converts text by the locale's number rules and raises a type mismatch (13) for anything that is not a number. A property bag can hold strings, so text is a legitimate form for a stored colour, but the only text that works is a number in the &H00BBGGRR layout, or one with the high bit set for a system colour. Both are awkward to write by hand, and the red and blue bytes are easily swapped.

Two spellings cover what people would naturally write. "#RRGGBB" covers ordinary colours, and the names already declared in `forms::SystemColor` cover the system ones. The names matter because a colour written as "#RRGGBB" is fixed, while a system colour follows the desktop theme when it is drawn. I match names without regard to case, since the bag matches its entry names that way too.

I keep this in a helper used by the Color case and leave `forms::toColor` alone. That function is a general conversion, and accepting new text there would probably change typed values and other controls as well. I also don't hand arbitrary text to `QColor`. It accepts its own colour names, the short "#RGB" form and forms with an alpha channel, and an `OleColor` has no place for alpha. So the helper asks `QColor` to parse only text of exactly seven characters that starts with a hash, and it uses the result only if it is valid. `forms::fromQColor` then puts the bytes in the right order.

Take "#FF8000". Today it reaches `forms::toColor` and raises the type mismatch. With the helper, red FF, green 80 and blue 00 become 0x000080FF, which is 33023. Likewise "buttonface" fails today and will give 0x8000000F, the same value as `SystemColor::ButtonFace`. The text "255" is neither a name nor a hash form, so it still goes to `forms::toColor`. So does "#GG0000", because `QColor` rejects its digits, and it fails with the same error as before. A variant that does not hold a `QString` skips the text handling entirely. Surrounding spaces are trimmed before the two new forms are recognised, but the fallback receives the original variant, so number parsing sees exactly what it sees now.

The Color case still returns an `OleColor` variant, so whatever assigns the value needs no change. The spelling itself is not kept: once loaded, the colour is just a number, and a later save probably writes it as one. A test should load a hash colour with different red and blue bytes, so that a swap would show. It should also load a system name in mixed case and a plain number as text, and check that malformed hash text and an unknown name still raise the type mismatch.

@@ -46,6 +46,43 @@
 QVariant noText(const LumoButton &)
 {
     return QString();
+}
+
+struct SystemColorName
+{
+    const char *name;
+    OleColor value;
+};
+
+// The system colours that stored text may name.
+constexpr std::array<SystemColorName, 7> systemColorNames{{
+    {"ActiveTitleBar", forms::SystemColor::ActiveTitleBar},
+    {"WindowBackground", forms::SystemColor::WindowBackground},
+    {"WindowText", forms::SystemColor::WindowText},
+    {"ButtonFace", forms::SystemColor::ButtonFace},
+    {"ButtonShadow", forms::SystemColor::ButtonShadow},
+    {"ButtonText", forms::SystemColor::ButtonText},
+    {"ButtonHighlight", forms::SystemColor::ButtonHighlight},
+}};
+
+// A stored colour: text may be "#RRGGBB" or a system colour's name in any case; every other value
+// converts, or fails to, as a number does.
+OleColor storedColor(const QVariant &stored)
+{
+    if (stored.typeId() == QMetaType::QString) {
+        const QString text = stored.toString().trimmed();
+        // Only the six-digit form: QColor also reads forms with an alpha, which has no place here.
+        if (text.size() == 7 && text.startsWith(QLatin1Char('#'))) {
+            const QColor color(text);
+            if (color.isValid())
+                return forms::fromQColor(color);
+        }
+        for (const SystemColorName &system : systemColorNames) {
+            if (text.compare(QLatin1String(system.name), Qt::CaseInsensitive) == 0)
+                return system.value;
+        }
+    }
+    return forms::toColor(stored);
 }
 
 } // namespace
@@ -60,7 +97,7 @@
     case Kind::Integer:
         return QVariant::fromValue<qint16>(forms::toInteger(stored));
     case Kind::Color:
-        return QVariant::fromValue<OleColor>(forms::toColor(stored));
+        return QVariant::fromValue<OleColor>(storedColor(stored));
     case Kind::Text:
         return forms::toText(stored);
     case Kind::Font:
